With `--repeat N` the benchmark tool prints only the fastest of the N calls, so a reader cannot tell whether that time is typical or one lucky run. Add a `--median` flag that also reports each file's median call time, at the end of its result line. Without the flag the output must stay exactly as it is, because scripts may parse it.

The loop over `repeat` times each call of `estimateNoiseSigma`, but it keeps only a running minimum in `best`. Every other measurement is dropped as soon as it has been compared. The minimum is a good figure for the cost of the code itself, because `estimateNoiseSigma` is deterministic and single-threaded, so the calls for one file do the same work and slower ones mostly reflect the machine. What the minimum cannot show is how far a usual call lies from it, and that matters when someone compares two estimators or judges whether a run was noisy.

I want the median rather than the mean, since a single interrupted call can pull the mean a long way and would tell the reader little about a typical call. A median needs all the times, so `best` gives way to a vector that is sorted after the loop. The fastest time is then its first element, which is the same value that `std::min` arrives at now. I reserve the vector's space before the loop, and each duration is computed before it is stored, so the bookkeeping stays outside the measured interval.

The new field has to be optional. The header comment says that this tool serves `bench/noise_estimate.py`, which probably parses the printed line, and an extra field could break a strict pattern there. With a flag, the default line keeps its two fields, their formats and the newline. When the flag is given, ` median=` follows `seconds=` on the same line, so there is still one line per file. A plain flag also takes no value, so it can stand directly before the file names without swallowing one of them.

Suppose `--repeat 4` measures 0.014, 0.010, 0.030 and 0.012 seconds. At present the line ends in `seconds=0.010000`, and nothing hints at the 0.030 call or at the usual level. With `--median` the line ends in `seconds=0.010000 median=0.013000`, because an even count has two middle times, 0.012 and 0.014, and I take their mean. With three calls of 0.010, 0.011 and 0.030 seconds, the median is the middle one, 0.011000. Without the flag, both cases print what they print today.

The range check on `--repeat` allows 1 to 1000, so the vector is never empty, and an even count is at least 2, which keeps the index `mid - 1` valid. With the default of one call, the median simply equals `seconds`. The usage comment has to mention the flag and the extra field. A test should pin down that the line without the flag has only the two existing fields, that `--median` with one call prints two equal times, and that with several calls the median is never below `seconds`.

@@ -1,11 +1,13 @@
 // The kolt side of bench/noise_estimate.py: runs the blind noise estimate on
 // raw images, so that it sees exactly the double pixels the script made.
 //
-//   kolt_noise_estimate_tool --rows R --cols C [--repeat N] FILE...
+//   kolt_noise_estimate_tool --rows R --cols C [--repeat N] [--median] FILE...
 //
 // Each FILE is R * C raw little-endian IEEE-754 float64 pixels in row order
 // (numpy's C order), no header. For each file one line
 // "sigma=<estimate, pixel scale> seconds=<fastest of N calls>" is printed.
+// With --median, " median=<median seconds of the N calls>" ends that line; far
+// above the fastest, it tells of a noisy run.
 
 #include <CLI/CLI.hpp>
 
@@ -58,19 +60,31 @@
   app.add_option("--rows", rows, "Image height")->required()->check(CLI::Range(2, 1 << 20));
   app.add_option("--cols", cols, "Image width")->required()->check(CLI::Range(2, 1 << 20));
   app.add_option("--repeat", repeat, "Calls per file; the fastest is printed")->check(CLI::Range(1, 1000));
+  bool median = false;
+  app.add_flag("--median", median, "Also print the median time of the calls per file");
   app.add_option("files", files, "Raw row-order float64 images")->required();
   CLI11_PARSE(app, argc, argv);
   try {
     for (const auto& file : files) {
       const std::vector<double> image = readRaw(file, rows, cols);
-      double sigma = 0, best = 0;
+      double sigma = 0;
+      std::vector<double> times;
+      times.reserve(static_cast<std::size_t>(repeat));
       for (int k = 0; k < repeat; ++k) {
         const auto start = std::chrono::steady_clock::now();
         sigma = kolt::estimateNoiseSigma(image, rows, cols);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = k == 0 ? took : std::min(best, took);
+        times.push_back(took);
       }
-      std::printf("sigma=%.9g seconds=%.6f\n", sigma, best);
+      std::sort(times.begin(), times.end());
+      std::printf("sigma=%.9g seconds=%.6f", sigma, times.front());
+      if (median) {
+        // An even number of calls has two middle times; take their mean.
+        const std::size_t mid = times.size() / 2;
+        const double middle = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf(" median=%.6f", middle);
+      }
+      std::printf("\n");
     }
     return 0;
   } catch (const std::exception& e) {
